The letterboxing test for the video widget captures the widget four times, and each capture builds a new pixmap and then turns it into an image. Make these repeated captures cheaper, keeping every existing pixel check, so the test spends its time on painting.

The letterboxing test sets a picture, calls `w.grab().toImage()` and reads a few pixels, and it does this four times. `grab()` returns a new `QPixmap` on every call, and `toImage()` then turns that pixmap into a `QImage`. The widget stays at 200x100 throughout, so all four captures have the same size, and at 32 bits per pixel each one needs an 80,000-byte buffer. The saving is modest in absolute terms, but this capture is work the test repeats for every picture.

I prefer to allocate one `QImage` of `w.size()` and let the widget paint into it with `QWidget::render`. A `QImage` is a paint device, so no pixmap and no conversion are needed, and `pixelColor` reads the result directly. Capturing once and checking afterwards is not possible, because each check depends on the picture set just before it. `Format_RGB32` is the format `flat` already uses for the frames, so the solid colours compare exactly as they do today. A small helper beside `at` keeps the four call sites short.

A reused buffer raises the question of stale pixels, and here that helps. After the 200x100 green frame, the pixel at (5, 50) in the buffer is green. When the 50x100 red frame follows, a widget that painted only the red area would leave that pixel green, and the check for black would fail. With `grab()`, the same pixel comes from a new pixmap that has no link to the green capture. For a widget that paints its bars, both ways give black at (5, 50) and red at (100, 50). Likewise, after the null `QImage` the pixel at (100, 50) must change from blue to black within the same buffer.

The buffer has to be created after `resize(200, 100)`, because its size comes from the widget. It needs no initial fill as long as the widget paints its whole area, which the black bar checks already expect. All the existing expectations stay as they are, and no new case is needed.

@@ -17,6 +17,10 @@
 }
 
 QColor at(const QImage& shot, int x, int y) { return shot.pixelColor(x, y); }
+
+// Paints the widget straight into shot, which must have the widget's size. This saves the new pixmap
+// and the conversion that every grab().toImage() costs. Pixels the widget skips keep their old colour.
+void paint_into(VideoWidget& w, QImage& shot) { w.render(&shot); }
 
 // The application object has to exist before any widget is built, so each test that creates one
 // begins with this call.
@@ -43,24 +47,27 @@
   test::gui_app();
   VideoWidget w;
   w.resize(200, 100);
+  // One buffer serves all four pictures. It is not cleared in between, so a bar the widget forgot to
+  // paint would still show the picture before.
+  QImage shot(w.size(), QImage::Format_RGB32);
   w.set_pixmap(flat({200, 100}, Qt::green));  // fills the widget
-  QImage shot = w.grab().toImage();
+  paint_into(w, shot);
   EXPECT_EQ(at(shot, 5, 50), QColor(Qt::green));
 
   w.set_pixmap(flat({50, 100}, Qt::red));  // narrower: black bars left and right
-  shot = w.grab().toImage();
+  paint_into(w, shot);
   EXPECT_EQ(at(shot, 5, 50), QColor(Qt::black));
   EXPECT_EQ(at(shot, 194, 50), QColor(Qt::black));
   EXPECT_EQ(at(shot, 100, 50), QColor(Qt::red));
 
   // 400x400 shrinks to 100x100 and starts at x = 50, so x = 40 lies in the bar.
   w.set_pixmap(flat({400, 400}, Qt::blue));  // larger: scaled down to fit, centred
-  shot = w.grab().toImage();
+  paint_into(w, shot);
   EXPECT_EQ(at(shot, 100, 50), QColor(Qt::blue));
   EXPECT_EQ(at(shot, 40, 50), QColor(Qt::black));
 
   w.set_pixmap(QImage());
-  shot = w.grab().toImage();
+  paint_into(w, shot);
   EXPECT_EQ(at(shot, 100, 50), QColor(Qt::black));
 }
 
